The dotted frame of the paste box needs working memory for the whole box area, so a very large box at high zoom can lose its frame entirely. The frame should still appear on such boxes, with the same dots as today on ordinary ones.

frameDots draws the frame on a Canvas as large as the box and then reads back the outermost pixels. The image is 32 bits per pixel, so its memory grows with the box's area although the result depends on the border alone. When QImage cannot allocate that much, it yields a null image. Every read then falls outside the picture and gives InvalidColor, which is not Black, so the list comes back empty. The caller passes the paste box's size straight to this function, and that size probably grows with the zoom.

Take a box of 40000 by 40000. Today it asks for 1.6 billion pixels, about 6.4 GB, and where that allocation fails the result has no dots. With a separate canvas for each edge, the same box needs two strips of 40000 by 1 and two of 1 by 40000, about 640 KB in total. A 200 by 100 box gets the same four kinds of strip. Its right edge, for example, is a 1 by 100 canvas on which the rectangle runs from (-199, 0) to (1, 100).

I could compute the dot pattern directly, but that would duplicate Canvas's pen logic, and the frame has to stay dotted like the marquee. Canvas clips every drawing to its picture, so I can draw the full rectangle shifted by the edge's origin and keep only that edge. This relies on the dot pattern being measured from the figure's corners and not from absolute coordinates. That is probably so, since a marquee can start anywhere, but it still has to be checked against Canvas.

The order by rows has to stay, and a box one pixel wide must still list its single column once, so the loop keeps its shape and only the source of each pixel changes. Tests should compare ordinary, one-pixel-wide and one-pixel-high boxes with a marquee of the same size. They should also check that a very large box has dots on all four edges.

@@ -60,28 +60,36 @@
     QList<QPoint> dots;
     if (boxSize.isEmpty())
         return dots;
-    // The same dotted pen as the marquee's, drawn black on white.
-    Canvas frame(Canvas::whiteImage(boxSize.width(), boxSize.height()));
-    frame.pen.style = PenStyle::Dot;
-    frame.brush.setStyle(BrushStyle::Clear);
-    frame.rectangle({0, 0}, {boxSize.width(), boxSize.height()});
-    const auto take = [&](int x, int y) {
-        if (frame.pixel(x, y) == Black)
+    // The same dotted pen as the marquee's, drawn black on white. Each edge has a canvas of its own,
+    // as one for the whole box may be too large to allocate. The whole frame is drawn on it, shifted
+    // so that the edge at `origin` is the part left after clipping.
+    const auto edgeAt = [&](QPoint origin, QSize size) {
+        Canvas edge(Canvas::whiteImage(size.width(), size.height()));
+        edge.pen.style = PenStyle::Dot;
+        edge.brush.setStyle(BrushStyle::Clear);
+        edge.rectangle(-origin, QPoint(boxSize.width(), boxSize.height()) - origin);
+        return edge;
+    };
+    const auto take = [&](Color color, int x, int y) {
+        if (color == Black)
             dots.append({x, y});
     };
     const int right = boxSize.width() - 1;
     const int bottom = boxSize.height() - 1;
+    const Canvas leftEdge = edgeAt({0, 0}, {1, boxSize.height()});
+    const Canvas rightEdge = edgeAt({right, 0}, {1, boxSize.height()});
     for (int y = 0; y <= bottom; ++y) {
         if (y == 0 || y == bottom) {
+            const Canvas rowEdge = edgeAt({0, y}, {boxSize.width(), 1});
             for (int x = 0; x <= right; ++x)
-                take(x, y);
+                take(rowEdge.pixel(x, 0), x, y);
             continue;
         }
         // Between the top and bottom rows only the two edge pixels can belong to the frame. A box
         // one pixel wide has a single edge column, which must not be listed twice.
-        take(0, y);
+        take(leftEdge.pixel(0, y), 0, y);
         if (right > 0)
-            take(right, y);
+            take(rightEdge.pixel(0, y), right, y);
     }
     return dots;
 }
